Once the board test scene has built its level, running CreateCurrentGame again leaves mBuilt true and the old board's objects in place. Let a built scene be built again, also after mSize changes, so that tests and tools can switch board sizes without reloading the scene.

CreateCurrentGame is written for a single run. It goes straight to setting mColumnCount, mRowCount and mBlockSize, awaits the three creation steps, and sets mBuilt at the end. Nothing in it lowers mBuilt or empties the lists of the previous board. On a second run, a caller waiting for mBuilt therefore sees the old true value at once, while mGameStatus still says ready in the middle of the build. CreateBlockList probably appends to whatever mBlockList holds, so old and new blocks would mix.

I put the teardown at the top of the coroutine, under a check of mBuilt. The first build then takes the same path and the same number of frames as today. The base class has ResetForNewGame, but it destroys nothing while the screen has no size and also measures the screen again, which this scene does not do now. ClearBoard hides the preview and leaves the edge labels alone. Calling DestroyObjects on the three lists does just what a rebuild needs.

Order matters here. mBuilt has to drop before the first wait, because StartTask runs a task up to that point immediately, so the caller can begin waiting straight away. World::Destroy removes objects only at the end of the frame, so I wait one frame before building; otherwise old labels could still share a strip with new ones. The status, the operation lock, the cached offset and the level record are also reset, since they belong to the old board. Undone moves kept for redo are private to the base class, and whether they survive a rebuild still has to be checked.

Take a 3 x 3 board in the 900-unit area, then set mSize to 4 and start the task again. mBlockSize goes from 300 to 225 either way, but today mBuilt stays true throughout. With the teardown it is false as soon as StartTask returns, and becomes true again once the new board is in position. A test should pin down that drop, and 16 entries in mBlockList at the end.

@@ -3,7 +3,8 @@
  * builder that holds n; loading the scene runs it, which creates the objects and hands them to the
  * controller on the camera. The controller's start then launches the task that makes blocks,
  * backup blocks and labels in that order over several frames. Tests and tools wait for mBuilt,
- * which the task sets last.
+ * which the task sets last. Starting CreateCurrentGame again on a built board replaces it with a
+ * fresh one of the size mSize then has; mBuilt is false until that one is finished.
  */
 #include "BoardScene.h"
 
@@ -95,6 +96,21 @@
 // Each step is awaited before the next begins, and none reports failure here: a step that gives up
 // early still lets the later ones run and mBuilt be set.
 engine::Task BoardTestController::CreateCurrentGame() {
+    if (mBuilt) {
+        // Lowered before the first wait, so whoever starts the task again can wait for mBuilt at
+        // once without seeing the old board's value.
+        mBuilt = false;
+        mGameStatus = GameStatus::Enum_None;
+        mOprLocked = false;
+        mCachedBlockOffset = 0;
+        mLevelData = core::LevelData{};  // the old board's record goes with it
+        DestroyObjects(mBlockList);
+        DestroyObjects(mBackUpBlockList);
+        DestroyObjects(m123ABCList);
+        // Destroyed objects go at the end of the frame. Waiting for the next one keeps the old
+        // labels from sharing the strips with the new ones.
+        co_await engine::NextFrame();
+    }
     mColumnCount = mRowCount = mSize;
     const float width = mGameAreaImage ? mGameAreaImage->rect().sizeDelta.x : 0.0f;
     // Blocks are square and share the width of the area: 900 / 3 = 300 units. Without a game area
